The schedule settings tests leave parts of the page unchecked. They never hand a document's settings over as the user's defaults, and never save a page bound to those defaults. They cancel the sheet only when nothing was typed, and try a bad figure only in the work hours. They do not follow the end date, the duration choice or restored defaults into the document. A fault in any of these could lose or misplace a user's settings unnoticed. Please cover these cases, keep every existing check, and leave the user's saved work hours as they were afterwards.

The page can be bound in two ways: to one document's `sch_settings` element, or to the user's defaults in the profile. The cases around the sheet exercise the document side, and the restore case reads the profile side. Nothing writes the profile through the page, although `OnSetAsDefaults` and a page attached with `defaults` set to true both exist for that purpose. That is the largest gap, so it gets cases of its own.

The present cancel check compares `XmlToUtf8` of the document with `before` after Cancel. That comparison says little if no control was touched first, because a page that saved on Cancel would probably write back the values it had just read. I keep this check and add a second run that types "9" into the work hours before clicking Cancel. If Cancel saved the page, the element would then hold 9 and the comparison with `before` would fail.

The refusal check has a similar blind spot. Its bad figure sits in the work hours, and once that is corrected to "7" the sheet goes straight on to a valid day cost of "25,5". I put "teuer" into the day cost while the hours already hold a valid "7", and click OK. The sheet must stay visible, the message count must go from 1 to 2, and the document must still equal `before`.

That order matters. Suppose the page wrote the hours first and only then found the cost unreadable. Under the present lines, the later successful OK stores 7 anyway, so the early write goes unnoticed. With the new comparison, the document would already hold a work hours value of 7 at the moment of refusal, and the test would fail. The declared contract of `SaveData` is that it returns false after its message when a figure is not a number, so a bad day cost should be refused just as bad hours are.

For the accepted sheet, I extend the same run instead of building another one. It already sets the start to 3 March 2025, which is day number 45719. I add an end date 100 days later, 11 June 2025 or day number 45819, and set it after the start so that a page which moved the end along with the start could not disturb the value. I also pick the duration choice whose data is 3, which `CScheduleSettings` documents as also changing the utilisation.

I read these values back through `CScheduleSettings` and not through attribute names, because the record already defines the field names and I would otherwise have to rely on spellings of attributes that these cases have not used yet. The present lines check only `day_cost` on `reread`. The new lines also expect `date_end` to be 45819 and `act_duration` to be 3. If the combo box had no entry with the data 3, `findData` would return -1, the selection would become empty, and the check on the record would probably fail, so no separate guard is needed.

Reading the record proves the storage but not what a user sees on returning. I therefore open the sheet once more on the same document, expect "7", the end date and the value 3 in the controls, and cancel. I leave the text of the day cost out, since its number of decimals and its separator are the page's own formatting and this case has no reason to fix them.

The profile cases need a way to ask what the defaults are now. I could call `Load` on a record with a null node, but null nodes can stand for the active document in the XML layer, and I would have to check how `Load` treats them. A fresh page attached to the defaults is the reader a user actually has, so a small helper, `DefaultWorkHours`, builds one and returns the text of its work hours field. Both new cases use it.

In the first of them the profile holds 6 and the document holds 7. The helper gives "6" before the click on `kIdcScheduleSetAsDefaults` and must give "7" after it. I store the 7 with `CScheduleSettings::Save` before the page opens, so the outcome is the same whether the button takes the loaded record or the current controls. I queue an `IDYES` answer because the button probably asks first, as restoring does. I do not assert a message count, since whether it asks still has to be checked and is not the point here.

In the second case the profile again holds 6, and a page bound to the defaults has its hours set to "9" and is saved. The helper must then give "9", while the document's text must stay exactly as it was. A page that confused its two bindings would fail both checks. Calling `SaveData` directly is enough here, because it is also what the page returns from `OnKillActive`, and no sheet is needed.

Both cases write to the profile, so cleanup matters. `ScopedProfileValue` puts the earlier work hours back when the scope ends, even after an early return from a failed assertion, or removes the value if there was none. The page probably writes the other schedule values as well. Because neither case changes them away from what a new record or the current defaults hold, I keep the asserted change to the work hours and avoid leaving an unusual weekday or duration choice behind for other tests.

The restore case has two loose ends. After the answer no, it checks the hours but not the start date that it had also changed, so I expect 1 January 2020 to be still there. After the answer yes, it ends by confirming that nothing is saved before the page is accepted, but never accepts it. I call `SaveData` at that point and expect the document to hold 6 for `work_hours` and the day number of the start date on show. Together with the check just before it, this pins down both halves: restoring alone writes nothing to the document, and accepting writes the restored figures.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The work hours that a page bound to the user's defaults shows now.
+QString DefaultWorkHours(const XmlDocPtr &dom)
+{
+    COptionsOtherScheduleDlg page;
+    page.Attach(true, dom);
+    page.OnInitDialog();
+    return FindControl<QLineEdit>(&page, kIdcScheduleWorkHours)->text();
+}
+
 pugi::xml_node Settings(const XmlDocPtr &dom)
 {
     return XmlSelectNode(*dom, "data_file/general/sch_settings");
@@ -69,9 +78,17 @@
     const QByteArray before = XmlToUtf8(*doc->GetDom());
     EXPECT_EQ(RunSheet(doc->GetDom(), [](CPropertySheetBase &sheet) { sheet.GetButton(IDCANCEL)->click(); }), IDCANCEL);
     EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before);
+    EXPECT_EQ(RunSheet(doc->GetDom(),
+                       [](CPropertySheetBase &sheet) {
+                           FindControl<QLineEdit>(&sheet, kIdcScheduleWorkHours)->setText(QStringLiteral("9"));
+                           sheet.GetButton(IDCANCEL)->click();
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before) << "a cancelled figure is not written";
 
     CScriptedMessages messages;
     const QDate start(2025, 3, 3);
+    const QDate end = start.addDays(100);
     EXPECT_EQ(RunSheet(doc->GetDom(),
                        [&](CPropertySheetBase &sheet) {
                            SaveScreenshot(&sheet, QStringLiteral("schedule_settings"));
@@ -80,8 +97,16 @@
                            EXPECT_TRUE(sheet.isVisible()) << "a figure that is no number keeps the sheet";
                            EXPECT_EQ(messages.Count(), 1);
                            FindControl<QLineEdit>(&sheet, kIdcScheduleWorkHours)->setText(QStringLiteral("7"));
+                           FindControl<QLineEdit>(&sheet, kIdcScheduleDayCost)->setText(QStringLiteral("teuer"));
+                           sheet.GetButton(IDOK)->click();
+                           EXPECT_TRUE(sheet.isVisible()) << "the day cost is checked as well";
+                           EXPECT_EQ(messages.Count(), 2);
+                           EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before) << "a refused sheet writes nothing";
                            FindControl<QLineEdit>(&sheet, kIdcScheduleDayCost)->setText(QStringLiteral("25,5"));
                            FindControl<QDateEdit>(&sheet, kIdcScheduleDateStart)->setDate(start);
+                           FindControl<QDateEdit>(&sheet, kIdcScheduleDateEnd)->setDate(end);
+                           auto *duration = FindControl<QComboBox>(&sheet, kIdcScheduleActDuration);
+                           duration->setCurrentIndex(duration->findData(3));
                            FindControl<QCheckBox>(&sheet, kIdcScheduleWeekdayFirst + 6)->setChecked(true);
                            sheet.GetButton(IDOK)->click();
                        }),
@@ -94,6 +119,49 @@
     CScheduleSettings reread;
     EXPECT_TRUE(reread.Load(*doc->GetDom()));
     EXPECT_DOUBLE_EQ(reread.day_cost, 25.5);
+    EXPECT_DOUBLE_EQ(reread.date_end, DayNumber(end));
+    EXPECT_EQ(reread.act_duration, 3);
+
+    // Opened again, the sheet shows what was saved.
+    EXPECT_EQ(RunSheet(doc->GetDom(),
+                       [&](CPropertySheetBase &sheet) {
+                           EXPECT_EQ(FindControl<QLineEdit>(&sheet, kIdcScheduleWorkHours)->text(), QStringLiteral("7"));
+                           EXPECT_EQ(FindControl<QDateEdit>(&sheet, kIdcScheduleDateEnd)->date(), end);
+                           EXPECT_EQ(FindControl<QComboBox>(&sheet, kIdcScheduleActDuration)->currentData().toInt(), 3);
+                           sheet.GetButton(IDCANCEL)->click();
+                       }),
+              IDCANCEL);
+}
+
+TEST(ScheduleSettingsPage, SettingAsDefaultsHandsOverTheDocumentsFigures)
+{
+    ScopedProfileValue hours(QStringLiteral("work_hours"), 6);
+    std::unique_ptr<CVelmDoc> doc = DocFromXml(EstimateXml({}, {}));
+    CScheduleSettings settings;
+    settings.work_hours = 7;
+    ASSERT_TRUE(settings.Save(*doc->GetDom()));
+    COptionsOtherScheduleDlg page;
+    page.Attach(false, doc->GetDom());
+    page.OnInitDialog();
+    EXPECT_EQ(DefaultWorkHours(doc->GetDom()), QStringLiteral("6"));
+    CScriptedMessages messages;
+    messages.Answer(IDYES);
+    FindControl<QPushButton>(&page, kIdcScheduleSetAsDefaults)->click();
+    EXPECT_EQ(DefaultWorkHours(doc->GetDom()), QStringLiteral("7"));
+}
+
+TEST(ScheduleSettingsPage, SavingTheDefaultsLeavesTheDocumentAlone)
+{
+    ScopedProfileValue hours(QStringLiteral("work_hours"), 6);
+    std::unique_ptr<CVelmDoc> doc = DocFromXml(EstimateXml({}, {}));
+    const QByteArray before = XmlToUtf8(*doc->GetDom());
+    COptionsOtherScheduleDlg page;
+    page.Attach(true, doc->GetDom());
+    page.OnInitDialog();
+    FindControl<QLineEdit>(&page, kIdcScheduleWorkHours)->setText(QStringLiteral("9"));
+    EXPECT_TRUE(page.SaveData());
+    EXPECT_EQ(DefaultWorkHours(doc->GetDom()), QStringLiteral("9"));
+    EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before);
 }
 
 TEST(ScheduleSettingsPage, RestoringShowsTheUsersSavedDefaults)
@@ -112,10 +180,15 @@
     auto *restore = FindControl<QPushButton>(&page, kIdcScheduleRestoreDefaults);
     restore->click();
     EXPECT_EQ(FindControl<QLineEdit>(&page, kIdcScheduleWorkHours)->text(), QStringLiteral("9")) << "answered no";
+    EXPECT_EQ(FindControl<QDateEdit>(&page, kIdcScheduleDateStart)->date(), QDate(2020, 1, 1)) << "answered no";
     restore->click();
     EXPECT_EQ(FindControl<QLineEdit>(&page, kIdcScheduleWorkHours)->text(), QStringLiteral("6"));
     EXPECT_TRUE(FindControl<QCheckBox>(&page, kIdcScheduleWeekdayFirst + 6)->isChecked());
     EXPECT_EQ(FindControl<QDateEdit>(&page, kIdcScheduleDateStart)->date(), QDate::currentDate());
     EXPECT_EQ(FindControl<QDateEdit>(&page, kIdcScheduleDateEnd)->date(), QDate::currentDate().addDays(88));
     EXPECT_FALSE(Settings(doc->GetDom()).attribute("work_hours")) << "nothing saved before the page is accepted";
+    const QDate shown = FindControl<QDateEdit>(&page, kIdcScheduleDateStart)->date();
+    EXPECT_TRUE(page.SaveData());
+    EXPECT_EQ(Settings(doc->GetDom()).attribute("work_hours").as_int(), 6);
+    EXPECT_EQ(Settings(doc->GetDom()).attribute("date_start").as_int(), DayNumber(shown));
 }
